Whether a script condition is warned of as comparing nothing depends on reading back the byte code that was just written. For this to work, a second table of token sizes must agree with how literals and variable codes are written, and nothing else may be appended in between. If a token form changes in only one place, warnings go missing or appear wrongly, and no error shows it. The warning decision should rest on the tokens as they are produced. The byte code, stop positions, warning texts and the cases that warn must stay exactly as they are.

`compile_condition` does two jobs today. It writes a condition's byte code through `compile_prepared_expression`, and then it decides whether the condition deserves a warning. For the second job it saves `compiler_state.code_position` in `from` before the walk, and `condition_shape(from)` later decodes the bytes from there up to `EXPR_END`. It counts tokens and joins and checks whether each part between `&&` and `||` contains a comparison.

The results are right for the code as it stands, so I am not chasing a wrong warning. What bothers me is what the result rests on. The walk knows exactly which token it is writing at the moment it writes it, then that knowledge is thrown away and recovered by a small decoder in the same file. The decoder needs its own copy of the format, which is `token_size`.

That copy has to agree with `emit_expression_literal`, and the comment there already admits it: a literal takes 2, 3 or 5 bytes, and `token_size` relies on those sizes. The file's opening comment adds a second condition, that nothing may be appended between the walk and the check. Both rules are kept only by whoever reads the comments, because no type or test in these lines enforces them.

The failure would be quiet. Take the condition "V1+501". It compiles to the variable code 0x00 0x01, `EXPR_ADD`, `EXPR_LITERAL16` with 0xF5 0x01 in little-endian order, and `EXPR_END`. `token_size` returns 3 for `EXPR_LITERAL16`, so the reader steps over both value bytes, finds no comparison and the warning is given. If the size returned there were ever 1, the reader would land on 0xF5, which is 245, the value of `EXPR_EQ`. It would then believe the condition compares something and say nothing, while the byte code itself would still be correct.

The fix I want is to count where the tokens are produced. A small `ExpressionWriter` takes over the emitting calls of the walk: `literal`, `variable` and `op` each add one token to a `ConditionShape` and then call the same emit function as before. `op` also counts `EXPR_AND` and `EXPR_OR` as joins, and it notes a comparison for any token from `EXPR_EQ` to `EXPR_LE`. `end` settles the last part and writes `EXPR_END`. With that in place, `token_size` and `condition_shape` have no purpose left.

I considered keeping the reader and only sharing the sizes, for instance by having `emit_expression_literal` ask `token_size` how much to write. That would remove the duplicate numbers but keep the decoding pass and the rule about appending nothing in between. Another option is to scan the prepared text for comparison characters, but that is worse: it would have to repeat the walk's handling of "=<", "<>", doubled "&&" and double-byte characters. The walk has already settled all of those by the time it picks an `ExprToken`.

I pass the writer into `compile_prepared_expression` by reference and leave its return value alone. The stop index is still what `compile_expression` turns into its 1-based position, and it is what `compile_condition` uses to look for a '!' followed by '='. Returning a combined structure would work too, but the writer has to exist during the walk anyway, so handing it in is the smaller interface. `compile_expression` creates one and ignores its shape, since only conditions are warned of.

The part logic needs care, because it has two closing points. In the present code a join clears `every_part_compares` if nothing compared since the previous join, and the same test runs once more after the loop for the last part. I put that test in `finish_part`, called from `op` at a join and from `end`. An empty expression never reaches `op`, so `end` closes one part that compares nothing and `every_part_compares` becomes false with `tokens` at 0. That is the state the `empty_is_none` check expects.

As a worked case, "V1=3&&V2" gives the bytes 00 01, F5, EB 03, FB, 00 02, FF. The present reader starts at offset 0 and visits offsets 0, 2, 3, 5 and 6 before meeting `EXPR_END` at 8, which yields 5 tokens, 1 join and `every_part_compares` false. Under the new lines the writer sees a variable, `EXPR_EQ`, a literal, `EXPR_AND` and a variable. It also arrives at 5 tokens and 1 join. The first part passes at the join and the second fails in `end`, so the flag is false again and the same warning about a part of the condition follows.

The second case is "V1!=3". The walk breaks at '!' with the stop index 2, after writing only the code of V1 and the end byte. Both versions find 1 token, no joins and no comparison. `not_equal` is computed from the text at the stop index, which I do not touch, so the message about "!" and "<>" comes out as before. A choice with empty brackets behaves alike in both versions too: no tokens are counted, and with `empty_is_none` set the function returns without a warning.

An out-of-range variable keeps its place in the count. The walk reports it and writes `EXPR_REJECTED_CODE`, whose high byte is 0xEA, or 234, so the present reader takes it as an ordinary variable code of 2 bytes. In the new code that branch calls `variable` just like the valid branch, so it is one token in either case. The order of the report and the emitted bytes also stays as it is.

Overflow is the one situation in which counting and rereading could disagree. When a write does not fit, the compile is marked as failed, and the writer would then count tokens that never reached the buffer. The early return on `compiler_state.failed` sits between the walk and any use of the shape, and it has to stay there. I keep it and reword its comment, because the reason is now that the compile is refused, not that the bytes may be cut short.

Several comments become false and have to follow the code. The opening comment should describe the writer and its counts instead of the rereading and its ordering rule. The comment in `emit_expression_literal` should keep the three sizes, which are still true, but lose the mention of `token_size`. No signature declared for other files changes, so the IF, LOOP and choice callers go on calling `compile_condition` with the same four arguments.

A test for this should pin both outputs together: the bytes and the reported warning. Useful inputs are "V1=3", "V1=3&&V2", "V1&&V2=3", "V1+501", "V1!=3" and an empty text with `empty_is_none` both true and false. "V1+501" is worth having because its literal contains a byte that equals a comparison token, and "V1&&V2=3" checks that a later comparison does not excuse an earlier part. These should all give the same results before and after, which is the point of the change.

@@ -3,9 +3,9 @@
  * through the emit functions. encode_variable_operand maps one command operand to a single code.
  * compile_expression and compile_condition both upper-case the text and cut off its notes, then
  * make one left-to-right walk that writes literals, operator bytes and big-endian variable codes,
- * and always closes with EXPR_END. compile_condition then rereads the bytes it just wrote, through
- * condition_shape, to decide whether to warn, so nothing may be appended between the walk and that
- * check.
+ * and always closes with EXPR_END. The walk writes through an ExpressionWriter, which counts the
+ * tokens, joins and comparisons as they go out; compile_condition decides from these counts
+ * whether to warn.
  */
 #include "script/compiler/operands.h"
 
@@ -132,8 +132,7 @@
 }
 
 void emit_expression_literal(uint32_t value) {
-    // 200 takes 2 bytes (tag and value), 1000 takes 3, 40000 takes 5; token_size relies on these
-    // sizes when it walks the code back.
+    // 200 takes 2 bytes (tag and value), 1000 takes 3, 40000 takes 5.
     if (value <= 255) {
         emit_u8(EXPR_LITERAL8);
         emit_u8(value);
@@ -166,8 +165,54 @@
     return s;
 }
 
-// Appends the byte code of a prepared text and returns the position where it stopped.
-size_t compile_prepared_expression(std::string_view s) {
+// The tokens of an expression read as a condition, in parts split at && and ||.
+struct ConditionShape {
+    int tokens = 0;
+    int joins = 0;  // && and ||
+    bool every_part_compares = true;
+};
+
+// Writes the tokens of one expression and counts them into `shape`, which is complete once end()
+// has run.
+struct ExpressionWriter {
+    ConditionShape shape;
+    bool part_compares = false;
+
+    // A literal counts as one token whatever its size.
+    void literal(uint32_t value) {
+        ++shape.tokens;
+        emit_expression_literal(value);
+    }
+    void variable(int32_t code) {
+        ++shape.tokens;
+        emit_code_big_endian(code);
+    }
+    void op(ExprToken t) {
+        ++shape.tokens;
+        if (t == EXPR_AND || t == EXPR_OR) {
+            ++shape.joins;
+            finish_part();
+        } else if (t >= EXPR_EQ && t <= EXPR_LE) {
+            part_compares = true;
+        }
+        emit_u8(t);
+    }
+    // Closes the last part too; with no tokens at all that part compares nothing.
+    void end() {
+        finish_part();
+        emit_u8(EXPR_END);
+    }
+    // For "V1=3&&V2" the first part compares and the second does not, so every_part_compares
+    // becomes false.
+    void finish_part() {
+        if (!part_compares) shape.every_part_compares = false;
+        part_compares = false;
+    }
+};
+
+// Appends the byte code of a prepared text through `writer` and returns the position where it
+// stopped.
+size_t compile_prepared_expression(std::string_view s, ExpressionWriter& writer) {
     // i is a 0-based byte index into the prepared text; the caller either converts it or uses it
     // directly.
     size_t i = 0;
@@ -203,7 +248,7 @@
             }
             // A '$' followed by no hex digit still writes literal 0; the byte that stopped the run
             // is then handled as a token on its own.
-            emit_expression_literal(v);
+            writer.literal(v);
             hex = false;
             continue;
         }
@@ -212,7 +257,7 @@
             for (; i < s.size() && is_digit(static_cast<unsigned char>(s[i])); ++i) {
                 v = v * 10 + static_cast<uint32_t>(s[i] - '0');
             }
-            emit_expression_literal(v);
+            writer.literal(v);
             continue;
         }
         size_t n = char_length(s, i);
@@ -222,56 +267,56 @@
         if (n == 2) continue;  // double-byte characters carry no token
         switch (c) {
             case '+':
-                emit_u8(EXPR_ADD);
+                writer.op(EXPR_ADD);
                 break;
             case '-':
-                emit_u8(EXPR_SUB);
+                writer.op(EXPR_SUB);
                 break;
             case '*':
-                emit_u8(EXPR_MUL);
+                writer.op(EXPR_MUL);
                 break;
             case '/':
-                emit_u8(EXPR_DIV);
+                writer.op(EXPR_DIV);
                 break;
             case '%':
-                emit_u8(EXPR_MOD);
+                writer.op(EXPR_MOD);
                 break;
             case '[':
-                emit_u8(EXPR_OPEN_BRACKET);
+                writer.op(EXPR_OPEN_BRACKET);
                 break;
             case ']':
-                emit_u8(EXPR_CLOSE_BRACKET);
+                writer.op(EXPR_CLOSE_BRACKET);
                 break;
             case '&':
                 // A single '&' and a doubled "&&" both give one EXPR_AND; the same holds for '|'.
                 next_is('&');
-                emit_u8(EXPR_AND);
+                writer.op(EXPR_AND);
                 break;
             case '|':
                 next_is('|');
-                emit_u8(EXPR_OR);
+                writer.op(EXPR_OR);
                 break;
             case '=':
                 // "=<" and "=>" are read as "<=" and ">=".
                 if (next_is('<')) {
-                    emit_u8(EXPR_LE);
+                    writer.op(EXPR_LE);
                 } else if (next_is('>')) {
-                    emit_u8(EXPR_GE);
+                    writer.op(EXPR_GE);
                 } else {
-                    emit_u8(EXPR_EQ);
+                    writer.op(EXPR_EQ);
                 }
                 break;
             case '>':
-                emit_u8(next_is('=') ? EXPR_GE : EXPR_GT);
+                writer.op(next_is('=') ? EXPR_GE : EXPR_GT);
                 break;
             case '<':
                 if (next_is('=')) {
-                    emit_u8(EXPR_LE);
+                    writer.op(EXPR_LE);
                 } else if (next_is('>')) {
                     // "<>" is the only not-equal form; "!=" stops the walk at '!' instead.
-                    emit_u8(EXPR_NE);
+                    writer.op(EXPR_NE);
                 } else {
-                    emit_u8(EXPR_LT);
+                    writer.op(EXPR_LT);
                 }
                 break;
             default: {
@@ -288,70 +333,26 @@
                 // out of range because G stops at 99.
                 if (n < range->low || n >= range->high) {
                     report_out_of_range(c, n);
-                    emit_code_big_endian(EXPR_REJECTED_CODE);
+                    writer.variable(EXPR_REJECTED_CODE);
                 } else {
-                    emit_code_big_endian(range->base + n);
+                    writer.variable(range->base + n);
                 }
                 break;
             }
         }
     }
-    emit_u8(EXPR_END);
+    writer.end();
     return i;
-}
-
-// Bytes of the token that begins with `t`.
-int32_t token_size(uint8_t t) {
-    // A byte up to EXPR_LAST_CODE_BYTE is the high byte of a 2-byte variable code.
-    if (t <= EXPR_LAST_CODE_BYTE || t == EXPR_LITERAL8) return 2;
-    if (t == EXPR_LITERAL16) return 3;
-    if (t == EXPR_LITERAL32) return 5;
-    return 1;
-}
-
-// The byte code from `from` to its end byte, in parts split at && and ||.
-struct ConditionShape {
-    int tokens = 0;
-    int joins = 0;  // && and ||
-    bool every_part_compares = true;
-};
-
-ConditionShape condition_shape(int32_t from) {
-    const CompilerState& c = compiler_state;
-    ConditionShape shape;
-    bool compares = false;
-    // A literal counts as one token whatever its size; the walk stops at the first EXPR_END, so it
-    // reads only the condition that was just written.
-    for (int32_t i = from; i < c.code_position;) {
-        const uint8_t t = c.code[static_cast<size_t>(i)];
-        if (t == EXPR_END) break;
-        ++shape.tokens;
-        if (t == EXPR_AND || t == EXPR_OR) {
-            ++shape.joins;
-            // A part ends at each join. For "V1=3&&V2" the first part compares and the second does
-            // not, so every_part_compares becomes false.
-            if (!compares) shape.every_part_compares = false;
-            compares = false;
-        } else if (t >= EXPR_EQ && t <= EXPR_LE) {
-            compares = true;
-        }
-        i += token_size(t);
-    }
-    // Covers the last part and the empty case: with no tokens, compares stays false.
-    if (!compares) shape.every_part_compares = false;
-    return shape;
 }
 
 }  // namespace
 
 void compile_condition(std::string_view text, std::string_view written, std::string_view what,
                        bool empty_is_none) {
-    // The start of this condition's bytes, so that condition_shape can reread exactly what the
-    // walk writes.
-    const int32_t from = compiler_state.code_position;
     const std::string s = prepared_expression(text);
-    const size_t stop = compile_prepared_expression(s);
-    // After an overflow the bytes may be cut short, so they are not inspected.
+    ExpressionWriter writer;
+    const size_t stop = compile_prepared_expression(s, writer);
+    // After an overflow the compile is refused, so the condition is not judged.
     if (compiler_state.failed) return;
     bool not_equal = false;
     if (stop < s.size() && s[stop] == '!') {
@@ -360,7 +361,7 @@
         // A lone '!' introduces the IF inline statement.
         not_equal = next != std::string::npos && s[next] == '=';
     }
-    const ConditionShape shape = condition_shape(from);
+    const ConditionShape& shape = writer.shape;
     // No warning is given when every part compares. A choice's "()" compiles to just EXPR_END and
     // is also left alone.
     if (!not_equal && (shape.every_part_compares || (shape.tokens == 0 && empty_is_none))) return;
@@ -400,7 +401,10 @@
 int32_t compile_expression(std::string_view input) {
     // Converts the 0-based stop index into the 1-based position promised to callers; a text that
     // runs to the end gives its length + 1.
-    return static_cast<int32_t>(compile_prepared_expression(prepared_expression(input))) + 1;
+    // Only conditions are warned of, so the writer's shape is not used here.
+    ExpressionWriter writer;
+    const size_t stop = compile_prepared_expression(prepared_expression(input), writer);
+    return static_cast<int32_t>(stop) + 1;
 }
 
 }  // namespace vesk
